When a module fuzz check aborts, stderr names only the broken rule. For a refused load it does not say why the loader refused, and for a mismatch it gives neither the sizes nor the place where the bytes part. Whoever triages a recorded input has to rerun it in a debugger to learn that. Extend the failure report: a refused load should carry the loader's own explanation when there is one, a size mismatch both sizes, and a byte mismatch both sizes, the first differing offset and the nearby bytes of each side. What passes and what aborts must stay the same.

Fail takes one fixed text, prints it after "module fuzz check failed: " and aborts. That tells me which rule broke, but nothing about the module that broke it. The functions that call Fail hold much more at that moment: both byte vectors in the binary trip, and the loaders that have just refused their input. All of that is lost with the abort, so the place to improve is where Fail is called, plus a way for Fail to print what it is given.

The binary loads are the simplest case. LoadFromBytes has an optional second parameter, a pointer to a std::string, that says on failure what stopped the load. CheckBinaryRoundTrip calls it with the bytes alone, so the explanation is never requested. Passing a local reason string to both loads and handing it to Fail costs a successful run next to nothing.

The XML load is different, because LoadFromXMLText returns only a result code. The XML loader reports its failures through message boxes, and QuietMessageBoxes installs an observer that ignores the call and answers IDOK. The observer therefore already receives the explanation and drops it. I let it keep the text of the latest box in lastMessage and still answer IDOK, so the loader gets the same answer as before and no box appears.

That remembered text needs one precaution. The XML fuzz target probably feeds the loader many malformed inputs, each of which may leave a text behind, and a stale text next to a later failure would mislead more than silence. CheckXmlRoundTrip therefore clears lastMessage immediately before it calls LoadFromXMLText. If the load fails without showing a box, or if nobody has called QuietMessageBoxes, the string stays empty, and Fail then prints the same line as today.

For mismatches the useful facts depend on the rule. After one binary trip the entries may stand in another order, as the comment above the size check says, so the first differing byte between first and second could be a harmless reordering. I report only the two sizes there. After the second trip the order is back, so an offset is meaningful, and the same holds for the XML comparison, which expects equal bytes outright.

For those two comparisons DescribeDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. That matters because neither comparison guarantees equal sizes: vector inequality is also true when one side is merely longer. HexAround then prints up to eight bytes before the offset and up to eight after it, with the byte at the offset in brackets. When the offset equals the size of that side, it prints [end] instead of reading past the vector.

Take a first save of 20 bytes that are zero except for 01 at offset 5, and a third save where that byte is 00. Today the output is "module fuzz check failed: two round trips changed the bytes" and nothing else. With the new lines that text continues with "expected 20 bytes, got 20, first difference at offset 5". Two further lines show offsets 0 to 13 of each side, with [01] in the expected line and [00] in the actual one.

As a second example, suppose the module saves to 12 bytes and the module rebuilt from XML saves to the first 10 of them. Today I only learn that the XML form did not rebuild the module. The new report says 12 bytes were expected and 10 came, and gives offset 10. The expected line brackets the byte at offset 10, while the actual line ends in [end], which points at a missing tail rather than a changed value.

I considered dumping both vectors in full, or the whole XML text, but a fuzzer's module can be large and the recorded input already reproduces it. I also considered naming the field that differs. That would tie the checks to a field-by-field view, whereas the comment at the top says a module is judged by its saved bytes. An offset with a small window fits that approach and needs no knowledge of the format.

The conditions themselves do not move. Each check compares the same values and still ends in std::abort, so the fuzzer records the same inputs. The XML comparison now stores both saves in named vectors, because the description needs them after the comparison. All descriptions are built only on the failing branch, so passing inputs do no formatting work. The detail parameter of Fail defaults to an empty string, which keeps a call with only the rule text valid. The comment about Fail has to mention the added information.

A test of this would have to provoke aborts, so a death test is the natural form. It should pin down a difference at offset 0, where the window has nothing before it, and a side that is a strict prefix of the other, where [end] must appear. It should also check that a message left by an earlier failed XML load does not show up in a later report. For sound modules both fuzz targets should run as quietly as they do now.

@@ -1,6 +1,7 @@
 // Checks shared by the module fuzz targets.
 #include "fuzz/module_fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,44 @@
 
 // Judges a module by its saved bytes rather than field by field: a module goes through the binary
 // or the XML form, is saved again, and the bytes are compared. Both round trips get their bytes
-// from Save, and a refused load or a mismatch ends in Fail, which names the broken rule on stderr
-// and aborts so that the fuzzer records the input. The XML trip asks XmlCanCarry first and returns
-// without checking when the module holds something that form would lose.
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "module fuzz check failed: %s\n", what);
+// from Save, and a refused load or a mismatch ends in Fail, which names the broken rule on stderr,
+// followed by `detail` when there is any, and aborts so that the fuzzer records the input. The XML
+// trip asks XmlCanCarry first and returns without checking when the module holds something that
+// form would lose.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "module fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// The text of the latest silenced message box: the XML loader explains a failure only there.
+std::string lastMessage;
+
+std::string DescribeSizes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets; "[end]" when the bytes stop
+// there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = offset < kContext ? 0 : offset - kContext;
+  const std::size_t end = std::min(bytes.size(), offset + kContext + 1);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, i == offset ? "[%02x] " : "%02x ", static_cast<unsigned>(bytes[i]));
+    text += cell;
+  }
+  if (offset == bytes.size()) text += "[end]";
+  return text;
+}
+
+// Both sizes and the first place where the bytes part; one side may be a prefix of the other.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return DescribeSizes(expected, actual) + ", first difference at offset " + std::to_string(offset) +
+         "\n  expected: " + HexAround(expected, offset) + "\n  actual:   " + HexAround(actual, offset);
 }
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -65,7 +98,10 @@
 }  // namespace
 
 void QuietMessageBoxes() {
-  platform::SetMessageBoxObserver([](const platform::MessageBoxCall&) { return platform::IDOK; });
+  platform::SetMessageBoxObserver([](const platform::MessageBoxCall& call) {
+    lastMessage = call.text;
+    return platform::IDOK;
+  });
 }
 
 std::vector<std::uint8_t> Save(LDDM::CDiscoveryModule& module) {
@@ -77,22 +113,27 @@
 void CheckBinaryRoundTrip(LDDM::CDiscoveryModule& module) {
   const std::vector<std::uint8_t> first = Save(module);
   LDDM::CDiscoveryModule reversed;
-  if (reversed.LoadFromBytes(first) != LDDM::kModuleSuccess) Fail("reading saved bytes");
+  std::string reason;
+  if (reversed.LoadFromBytes(first, &reason) != LDDM::kModuleSuccess) Fail("reading saved bytes", reason);
   const std::vector<std::uint8_t> second = Save(reversed);
   // After one trip the entries may stand in another order, so only the size is compared here; the
   // bytes are compared after the second trip has turned the order back.
-  if (second.size() != first.size()) Fail("a second save changed the size");
+  if (second.size() != first.size()) Fail("a second save changed the size", DescribeSizes(first, second));
   LDDM::CDiscoveryModule restored;
-  if (restored.LoadFromBytes(second) != LDDM::kModuleSuccess) Fail("reading saved bytes again");
-  if (Save(restored) != first) Fail("two round trips changed the bytes");
+  if (restored.LoadFromBytes(second, &reason) != LDDM::kModuleSuccess) Fail("reading saved bytes again", reason);
+  const std::vector<std::uint8_t> third = Save(restored);
+  if (third != first) Fail("two round trips changed the bytes", DescribeDifference(first, third));
 }
 
 void CheckXmlRoundTrip(LDDM::CDiscoveryModule& module) {
   if (!XmlCanCarry(module)) return;
   const std::string xml = LDDM::ModuleToXml(module);
   LDDM::CDiscoveryModule fromXml;
-  if (fromXml.LoadFromXMLText(xml) != LDDM::kModuleSuccess) Fail("loading the written XML form");
-  if (Save(fromXml) != Save(module)) Fail("the XML form did not rebuild the module");
+  lastMessage.clear();  // an earlier refused input may have left its text
+  if (fromXml.LoadFromXMLText(xml) != LDDM::kModuleSuccess) Fail("loading the written XML form", lastMessage);
+  const std::vector<std::uint8_t> expected = Save(module);
+  const std::vector<std::uint8_t> rebuilt = Save(fromXml);
+  if (rebuilt != expected) Fail("the XML form did not rebuild the module", DescribeDifference(expected, rebuilt));
 }
 
 }  // namespace fuzzing
